In the conversion benchmark, the comment describing the operator's answers sits over a constant for the Enter key. The answers themselves are put together inside the measured loop, and the window that replays them keeps a copy and an index. State the whole key sequence once, beside its description, and simplify its replay. The conversion must still receive the same key codes in the same order.

The comment above `kEnter` promises the base name, the item count and Enter at the closing prompt, but the line under it only defines the value 13. The actual answers are in `BM_ConversionRunOneMesh`, as a chain of `std::string` concatenations with `kEnter` between the pieces. Anyone who wants to change the base name or the item count has to find that expression, and the comment points to the wrong place. The expression also runs once per iteration, inside the loop that the benchmark times, although its value never changes.

`AnsweringWindow` adds bookkeeping of its own to this. It takes the string by value, moves it into `keys_` and walks it with `next_`, so two members describe one thing: the keys not yet handed over. The sequence is fixed at compile time, so a `std::string_view` constant can hold it, and the window can start from that constant and shorten its view by one key per waiting call. An empty view then means the answers have run out. Views already appear in the signature of `row_finished`, so nothing new comes into the file's vocabulary.

I considered keeping the constructor parameter and only moving the string to a constant. With a single sequence and a single place that makes the window, the parameter would just pass that constant along, so I drop it. I also considered keeping `kEnter`, but a character constant cannot be joined to string literals. The escape `\r` is the same code 13 and lets each answer stand on its own line. `kEnter` is in the unnamed namespace, so no other file can depend on it.

The sequence is 15 keys long: ten for `L03_62M_47`, one Enter, two for `15`, one Enter, and the final Enter. Today the first waiting call finds `next_` at 0, delivers 76 for `L` and leaves `next_` at 1. With the view, the same call delivers 76 and leaves 14 keys. The eleventh waiting call delivers 13 in both forms. A sixteenth finds `next_` equal to `keys_.size()` today and an empty view afterwards, and both report `window_closed()`. I take the key off the view before calling `key_code`, because the present `next_++` also advances before the call happens.

Calls with `wait` false must still return before touching the keys, since the console makes its message checks that way during the run. Each iteration constructs a fresh window, so each run starts again from the full sequence. The view refers to a string literal, which outlives every window. The registered arguments and the counters stay as they are; only the small cost of building the string leaves the timed loop. A check worth making is that both arguments still run to the end with the same `items` counter, because a wrong key would probably end the conversion early or change its count.

@@ -22,31 +22,36 @@
 
 using namespace zubrik;
 
-// The operator's answers: the base name, the item count, and Enter at the closing prompt.
-constexpr char kEnter = 13;
+// The operator's keys for one whole run, Enter being CR (key code 13): the base name, the
+// item count, and Enter at the closing prompt.
+constexpr std::string_view kOperatorKeys =
+    "L03_62M_47\r"
+    "15\r"
+    "\r";
 
-// A window that hands over the answers when the console waits and has nothing to say at
-// a message check.
+// A window that hands over the operator's keys, one each time the console waits, and has
+// nothing to say at a message check. Once the keys have run out, a waiting console is told
+// that the window is closed.
 class AnsweringWindow final : public host::HostWindow {
  public:
-  explicit AnsweringWindow(std::string keys) : keys_(std::move(keys)) {}
   void attach(const host::ScreenImage&) override {}
   void invalidate() override {}
   void row_finished(std::string_view) override {}
   void handle_messages(host::WindowEvents& events, bool wait) override {
     if (!wait) return;
-    if (next_ == keys_.size()) {
+    if (keys_left_.empty()) {
       events.window_closed();
       return;
     }
-    events.key_code(static_cast<std::uint8_t>(keys_[next_++]));
+    const char key = keys_left_.front();
+    keys_left_.remove_prefix(1);
+    events.key_code(static_cast<std::uint8_t>(key));
   }
   void beep() override {}
   void close() override {}
 
  private:
-  std::string keys_;
-  std::size_t next_ = 0;
+  std::string_view keys_left_ = kOperatorKeys;
 };
 
 // The generator's one-mesh file, made once per process.
@@ -71,7 +76,7 @@
   for (auto _ : state) {
     bench::BenchFiles files(file);
     files.copy_into_buffer = state.range(0) != 0;
-    AnsweringWindow window(std::string("L03_62M_47") + kEnter + "15" + kEnter + kEnter);
+    AnsweringWindow window;
     console::TextConsole console(window);
     textio::ChannelTable channels(files);
     core::RunPosition position;
